The depth tests for untrusted JSON nest one kind of container at a time when they probe the bound, and they say nothing about brackets that are mere text. A miscount in either situation would refuse harmless input or let too deep a value through. Extend the tests so that alternating arrays and objects are read at the default bound and refused one level past it. Also check the exact depth of small texts with siblings, with brackets in strings and keys, and with escaped quotes and backslashes, both through `util::parse_untrusted_json` and by asking `util::nesting_within` directly.

The depth bound protects code that recurses once per level, so the tests should pin what a level is as well as where the limit sits. At the moment `NestingUpToTheBoundIsRead` takes its two boundary texts from `nested_arrays` and `nested_objects`, and the refusal cases one past the bound use the same two helpers. Each of those texts contains a single kind of container. They establish that arrays count and that objects count, but not that the two kinds share one count.

That difference matters because a plausible mistake stays hidden. Suppose the scan kept one counter for square brackets and another for braces. With 129 levels of arrays, or 129 levels of objects, one counter would reach 129 and the text would be refused as expected. With 129 alternating levels, the counters would reach 65 and 64, so the text would pass although it is one level too deep. The present boundary cases cannot tell such a scan from a correct one.

I therefore want a third helper, `nested_mixed`, that alternates the two kinds with an array outermost. It has to respect the rule already noted for `nested_objects`, that a key must have a value. When the depth is even, the innermost container is an object, so the helper writes a 1 there; when the depth is odd, the innermost container is an empty array and needs nothing. Depth 2 gives `[{"a":1}]` and depth 3 gives `[{"a":[]}]`. The closing characters are collected in reverse order, because a single run of one character cannot close a mixed text.

At `kUntrustedJsonDepth` the mixed text joins the loop that parses, copies and compares, so it gets the same treatment as the other two. At `kUntrustedJsonDepth + 1` it joins the refusal table and must produce the same full message, "JSON nested deeper than 128 levels". I prefer extending these two places to writing a separate test, since the expectations are identical and only the shape of the input differs.

The second gap is about characters that look like containers but are not. `util::nesting_within` is documented as reading the text once without parsing it and not counting brackets inside strings, so it has to recognise where strings begin and end by itself. Escapes are the delicate part. In `["\"[[["]` the quote after the backslash does not end the string, and the depth is 1; a scan that took it for the end would count three more brackets and arrive at 4. In `["\\",[[]]]` the backslash is itself escaped, so the string does end, and the depth is 3; a scan that thought the string was still open would stop at 1.

Closing brackets in a string deserve their own case, because they err in the dangerous direction. For `["]]]",[[]]]` the right answer is 3, but a signed counter that ignored strings would drop to -2 before the inner arrays and never rise above 1. Siblings check the opposite error: `[[],[],{}]` has four containers and only two levels, so a scan that counted openings without taking closings into account would say 4.

For these small texts I write the exact depth beside each one and check both sides of it: the bound equal to the depth must accept, and the bound one smaller must refuse. Checking acceptance alone would miss an undercount, and checking refusal alone would miss an overcount. Where the depth is 1, the smaller bound is 0, which by the header's wording still has a clear meaning, since the outermost container is level 1.

I ask both functions the same questions. `parse_untrusted_json` probably relies on `nesting_within`, but a direct call shows whether a failure comes from the count or from the parse. The texts are all valid JSON, so a refusal by the parser at the smaller bound can only be about depth, and I leave the message to the cases that already compare it in full. The opening comment also needs to speak of three helpers and mention the direct questions to `nesting_within`.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated and hand-written texts to util::parse_untrusted_json and checks both outcomes: a
- * usable value, or an exact error string. Two helpers build texts of a chosen nesting depth, so
- * cases sit at the bound, one past it and far beyond it. Messages are compared in full, so
+ * usable value, or an exact error string. Three helpers build texts of a chosen nesting depth, so
+ * cases sit at the bound, one past it and far beyond it. util::nesting_within is asked directly
+ * about small texts whose depth is written beside them. Messages are compared in full, so
  * rewording one means editing these tests.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,24 @@
   return s + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, an array outermost: 2 gives [{"a":1}], 3 gives [{"a":[]}].
+std::string nested_mixed(std::size_t depth) {
+  std::string open, close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : R"({"a":)";
+    close.insert(close.begin(), array ? ']' : '}');
+  }
+  if (depth % 2 == 0) open += "1";  // the innermost object's value
+  return open + close;
+}
+
 }  // namespace
 
 TEST(UntrustedJson, NestingUpToTheBoundIsRead) {
   for (const std::string& text :
-       {nested_arrays(util::kUntrustedJsonDepth), nested_objects(util::kUntrustedJsonDepth)}) {
+       {nested_arrays(util::kUntrustedJsonDepth), nested_objects(util::kUntrustedJsonDepth),
+        nested_mixed(util::kUntrustedJsonDepth)}) {
     auto v = util::parse_untrusted_json(text);
     ASSERT_TRUE(v.has_value()) << v.error();
     const util::json copy = *v;  // copies recurse once per level
@@ -44,6 +58,7 @@
   } cases[] = {
       {"one array too many", nested_arrays(util::kUntrustedJsonDepth + 1)},
       {"one object too many", nested_objects(util::kUntrustedJsonDepth + 1)},
+      {"one mixed level too many", nested_mixed(util::kUntrustedJsonDepth + 1)},
       // About the depth that overflowed an 8 MiB stack when copied.
       {"a megabyte of brackets", nested_arrays(500'000)},
       {"deep and unterminated", std::string(200'000, '[')},
@@ -61,6 +76,30 @@
   ASSERT_FALSE(smaller.has_value());
   EXPECT_EQ(smaller.error(), "JSON nested deeper than 2 levels");
   EXPECT_TRUE(util::parse_untrusted_json(nested_arrays(2), 2).has_value());
+}
+
+TEST(UntrustedJson, OnlyOpenContainersCountAsLevels) {
+  // Each depth is exact: the text passes with it as the bound and fails with one less.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {"siblings share a level", "[[],[],{}]", 2},
+      {"arrays and objects in turn", nested_mixed(5), 5},
+      {"opening brackets in a string", R"(["[[[{{{"])", 1},
+      {"closing brackets in a string", R"(["]]]",[[]]])", 3},
+      {"brackets in a key", R"({"[{[{":1})", 1},
+      {"brackets after an escaped quote", R"(["\"[[["])", 1},
+      {"levels after an escaped backslash", R"(["\\",[[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(util::nesting_within(c.text, c.depth));
+    EXPECT_FALSE(util::nesting_within(c.text, c.depth - 1));
+    EXPECT_TRUE(util::parse_untrusted_json(c.text, c.depth).has_value());
+    EXPECT_FALSE(util::parse_untrusted_json(c.text, c.depth - 1).has_value());
+  }
 }
 
 TEST(UntrustedJson, InvalidTextNamesTheByte) {
